The tween tests follow a curved easing only on a fade. Moves, spins and growths are never checked with an easing that changes their course, a relative move is only tried without a duration, and a body-backed actor is never taken through a whole move or spin.

We want moves, spins, growths and fades held to the same expectations: default duration and easing, a given easing, and a tick past the end. Replaced growths and fades, overlapping moves and spins, restarts after a cancel, and moves and spins of body-backed actors need cases too. Existing checks must stay.

The weakness is in the spread of the tests rather than in any one of them. The loop that checks easing calls `fadeTo` in each of its cases, so the only value it ever looks at is `alpha`. An easing argument that `moveTo`, `moveBy`, `spinTo`, `spinBy` or `growTo` accepted and then ignored would not fail there, because that loop never starts any of those tweens.

The operations have a common shape, which makes the gap easy to close. In `Actor.h`, all six take a duration that defaults to 1 and an easing that defaults to null. A script author will expect them to behave alike, so I want one description of each operation and a few tests that run over all of them. The alternative is to copy the fade loop once per operation, which would repeat the same arithmetic and let the copies drift apart.

The description is a table, `tweenKinds`. A row holds the method name, the arguments that set the goal, the value's start and end, and two readers. There are two readers because the kit writes moves and spins to `tweenLoc` and `tweenAngle`, and the actor receives them later. `written` reads what the kit changes and `shown` reads what the actor itself has. For growths and fades both readers return the same field, so these rows need no special case in the tests.

The start values deserve care. `make` puts the left-top corner at 0, and from there `moveTo` and `moveBy` with the same arguments have the same goal, so a mix-up between them would go unseen. I therefore add `makeAway`, which sets the corner to (8, 12) and the angle to 40. With arguments 40 and -20, `moveTo` must end at x 40 and y -20, while `moveBy` must end at x 48 and y -8. The spins separate in the same way, at 120 for `spinTo` and 160 for `spinBy`.

A concrete input shows what the easing check gains. Take the `moveTo` row for x with a duration of 2 seconds and `Quad::easeIn`, observed after 1 second. The progress is 0.5 and the eased progress is 0.25, so x must be 8 + 32 × 0.25 = 16. If the easing were dropped, the linear result would be 24. The present loop only ever looks at `alpha`, so it would stay green, whereas the new test fails and names the row.

The default case goes through the same rows with no trailing arguments. It checks the start value before any tick, the half after 0.5 seconds, and the goal after another 0.5 seconds. In the middle it calls `updateTweenProperties` and reads `shown`, so the hand-over to the actor is pinned for each row and not only the kit's own writing. At the end it expects no running tween and both counts at zero.

A late tick is the other edge that all operations share. `Actuate::update` is documented to write the end values when the time is up, so a single tick 7 seconds into a one-second tween must give exactly the goal and not an extrapolated value. For the `spinTo` row that means 120, where unclamped linear progress would give 40 + 80 × 7 = 600. I then tick once more and call the step again, because a tween that stayed in the kit or a count that stayed up could still disturb the actor afterwards.

Some behaviour does not fit the table. Replacing a growth and a fade halfway is one example, since the second tween has to start from the value the first has reached. A growth towards 3 by 5 stands at 2 by 3 after half its time, so a two-second growth back to 1 by 1 must read 1.75 by 2.5 half a second later. The fade back to 1 must read 0.75 at that moment, which is also when the first fade would have reached 0.

The two counts need a case where they differ. A two-second move beside a one-second spin leaves the position count above zero while the angle count is already 0. The step must then go on moving the actor without disturbing the finished angle. I run the opposite order as well, with the move ending first, because a completion that cleared the wrong count could pass one order by luck.

Restarting after a cancel is worth pinning too. The neighbouring cancel test ends once nothing moves any more, which does not show that the actor can be tweened again. I call the step before cancelling, so that the actor and the holders agree at x 50 and angle 45. That keeps the test independent of what a cancel does with progress that has not been handed over. From there `moveBy(10, 20, 1)` must end at (60, 20) and `spinBy(45, 1)` at 90.

For body-backed actors, the nearby position test fills `tweenLoc` and raises the count by hand, then calls the step once. The new cases start a real `moveTo` and a real `spinTo` on a `NORMAL_PHYSICS` actor and follow each to its end. The spin also covers an angle tween with no position tween beside it, where the body must turn without leaving its place. The move reads its starting corner instead of assuming one, and the tolerances allow for Box2D's single-precision metres.

Several existing tests stop one step early, and extending them is cheaper than writing new ones. The `spinBy` test ends at the half, with the holder at 75, so I carry it on to 120 and a cleared count. The immediate `moveBy` checks only `tweenLoc`, so I add that `realX` is 46 and `realY` is 81, which is the corner (30, 65) plus 16. The auto-scale test stops at 2 by 1.5, so I let the growth finish and expect 3 by 2. Each case of the fade loop now also runs to alpha 0.

The table loops need a fresh kit for each row, as the fade loop already does for each case. `SetUp` and that loop both reset the kit and then install the lambda that reads `clock`, and the order matters because `resetStatics` restores the default clock. I move the pair into `startKit`, so that the order is written down in one place. `SCOPED_TRACE` adds the method and the value to a failure, which a shared loop needs if its output is to be useful.

I keep every present assertion, including the absent and null arguments of `fadeTo`, because they check how a call by name fills in defaults. The numbers are chosen so that halves and quarters are exact in a double, which lets the simple actors use `EXPECT_DOUBLE_EQ` throughout. What I rely on without having checked the tween operations' own source is that a completion also writes to the library body of a normal actor. The file's opening comment says that completion writes the goal to the actor, so this is probably so, and the new body cases will confirm it on their first run.

@@ -4,7 +4,8 @@
  * two holders, tweenAngle and tweenLoc, which updateTweenProperties copies to the actor as long as
  * the matching count in core is above zero. A test therefore starts a tween, calls advance to tick
  * the kit, and then calls updateTweenProperties where it wants the step's effect. Completion
- * writes the goal to the actor without that call and clears the count.
+ * writes the goal to the actor without that call and clears the count. What has to hold for moves,
+ * spins, growths and fades alike is checked over the rows of tweenKinds.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,51 @@
 using runtime::Dynamic;
 using testing_support::errorOf;
 
+// One value that one tween method moves, for an actor from makeAway.
+struct TweenKind {
+  const char* method;
+  const char* what;
+  std::vector<Dynamic> goal;  // the arguments ahead of the duration and the easing
+  // The value the kit writes on each tick, and the same value as the actor itself has it. They
+  // differ for moves and spins, which run on a holder until the step copies it.
+  double (*written)(Actor&);
+  double (*shown)(Actor&);
+  double from;
+  double to;
+
+  double at(double part) const { return from + (to - from) * part; }
+};
+
+double scaleAcross(Actor& a) { return a.core.realScaleX; }
+double scaleDown(Actor& a) { return a.core.realScaleY; }
+double alphaOf(Actor& a) { return a.alpha; }
+double heldAngle(Actor& a) { return a.tweens.tweenAngle->angle; }
+double ownAngle(Actor& a) { return a.core.realAngle; }
+double heldX(Actor& a) { return a.tweens.tweenLoc->x; }
+double heldY(Actor& a) { return a.tweens.tweenLoc->y; }
+double ownX(Actor& a) { return a.getX(false); }
+double ownY(Actor& a) { return a.getY(false); }
+
+// The ends are chosen so that a half and a quarter of each way are exact in a double.
+std::vector<TweenKind> tweenKinds() {
+  return {
+      {"growTo", "across", {Dynamic(3), Dynamic(2)}, scaleAcross, scaleAcross, 1, 3},
+      {"growTo", "down", {Dynamic(3), Dynamic(2)}, scaleDown, scaleDown, 1, 2},
+      {"fadeTo", "alpha", {Dynamic(0.0)}, alphaOf, alphaOf, 1, 0},
+      {"spinTo", "angle", {Dynamic(120)}, heldAngle, ownAngle, 40, 120},
+      {"spinBy", "angle", {Dynamic(120)}, heldAngle, ownAngle, 40, 160},
+      {"moveTo", "x", {Dynamic(40), Dynamic(-20)}, heldX, ownX, 8, 40},
+      {"moveTo", "y", {Dynamic(40), Dynamic(-20)}, heldY, ownY, 12, -20},
+      {"moveBy", "x", {Dynamic(40), Dynamic(-20)}, heldX, ownX, 8, 48},
+      {"moveBy", "y", {Dynamic(40), Dynamic(-20)}, heldY, ownY, 12, -8},
+  };
+}
+
 class ActorTweens : public testing_support::GameDataTest {
  protected:
   void SetUp() override {
     GameDataTest::SetUp();
-    Actuate::resetStatics();
-    // The lambda captures the fixture and reads clock on each call, so changing clock is enough to
-    // move time for the kit. It must not be called once the fixture is gone.
-    kit::SimpleActuator::getTime = [this] { return clock; };
+    startKit();
   }
   void TearDown() override {
     Actuate::resetStatics();
@@ -69,6 +107,26 @@
     return a;
   }
 
+  // The actor the rows of tweenKinds start from. Its corner is at (8, 12) and its angle is 40,
+  // because from 0 a method that goes to a value and one that goes by it would end alike.
+  ActorPtr makeAway() {
+    auto a = make(Actor::SIMPLE_PHYSICS);
+    a->core.realX = 24;
+    a->core.realY = 28;
+    a->core.realAngle = 40;
+    a->alpha = 1;
+    return a;
+  }
+
+  // Empties the kit and gives it the test clock, in this order: the reset restores the kit's own
+  // clock.
+  void startKit() {
+    Actuate::resetStatics();
+    // The lambda captures the fixture and reads clock on each call, so changing clock is enough to
+    // move time for the kit. It must not be called once the fixture is gone.
+    kit::SimpleActuator::getTime = [this] { return clock; };
+  }
+
   // The tween kit's clock moves on and every tween takes one tick.
   void advance(double seconds) {
     // The clock must move before the tick, since the tick reads it. However long the interval, the
@@ -81,6 +139,13 @@
   // and reach the method's defaults.
   static Dynamic call(const ActorPtr& a, const char* name, std::vector<Dynamic> args) {
     return a->callMethod(name, args);
+  }
+
+  // Starts the tween of a row; rest holds the duration and the easing, as far as they are given.
+  static void start(const ActorPtr& a, const TweenKind& kind, const std::vector<Dynamic>& rest = {}) {
+    std::vector<Dynamic> args = kind.goal;
+    args.insert(args.end(), rest.begin(), rest.end());
+    call(a, kind.method, args);
   }
 
   // In seconds. Starting away from 0 shows that a tween measures from its own start: one that
@@ -129,9 +194,7 @@
       {"quadratic in", {Dynamic(0.0), Dynamic(2), Dynamic(kit::Quad::easeIn())}, 0.75},
   };
   for (const auto& c : cases) {
-    // Empties the kit between cases, and puts the test clock back in after the reset.
-    Actuate::resetStatics();
-    kit::SimpleActuator::getTime = [this] { return clock; };
+    startKit();
     auto a = make(Actor::SIMPLE_PHYSICS);
     a->alpha = 1;
     call(a, "fadeTo", c.args);
@@ -140,6 +203,61 @@
     const double duration = c.args.size() > 1 && !c.args[1].isNull() ? c.args[1].toFloat() : 1;
     advance(duration / 2);
     EXPECT_DOUBLE_EQ(a->alpha, c.halfway) << c.what;
+    advance(duration / 2);
+    EXPECT_DOUBLE_EQ(a->alpha, 0) << c.what << ": the easing changes the way, not the goal";
+  }
+}
+
+TEST_F(ActorTweens, EachKindRunsLinearlyForOneSecondByDefault) {
+  for (const auto& kind : tweenKinds()) {
+    SCOPED_TRACE(std::string(kind.method) + ", " + kind.what);
+    startKit();
+    auto a = makeAway();
+    start(a, kind);
+    EXPECT_DOUBLE_EQ(kind.written(*a), kind.from) << "nothing has moved before the first tick";
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(kind.written(*a), kind.at(0.5));
+    a->updateTweenProperties();
+    EXPECT_DOUBLE_EQ(kind.shown(*a), kind.at(0.5)) << "the step hands the half to the actor";
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(kind.written(*a), kind.to);
+    EXPECT_DOUBLE_EQ(kind.shown(*a), kind.to) << "the end needs no step";
+    EXPECT_EQ(a->core.activeAngleTweens, 0);
+    EXPECT_EQ(a->core.activePositionTweens, 0);
+    EXPECT_EQ(Actuate::activeCount(), 0u);
+  }
+}
+
+TEST_F(ActorTweens, EachKindFollowsTheEasingAndTheDurationItIsGiven) {
+  for (const auto& kind : tweenKinds()) {
+    SCOPED_TRACE(std::string(kind.method) + ", " + kind.what);
+    startKit();
+    auto a = makeAway();
+    start(a, kind, {Dynamic(2), Dynamic(kit::Quad::easeIn())});
+    // Half of the time, and with quadratic ease-in a quarter of the way.
+    advance(1);
+    EXPECT_DOUBLE_EQ(kind.written(*a), kind.at(0.25));
+    a->updateTweenProperties();
+    EXPECT_DOUBLE_EQ(kind.shown(*a), kind.at(0.25));
+    advance(1);
+    EXPECT_DOUBLE_EQ(kind.shown(*a), kind.to);
+  }
+}
+
+TEST_F(ActorTweens, ATickPastTheEndLandsOnTheGoalAndNothingFollows) {
+  for (const auto& kind : tweenKinds()) {
+    SCOPED_TRACE(std::string(kind.method) + ", " + kind.what);
+    startKit();
+    auto a = makeAway();
+    start(a, kind, {Dynamic(1)});
+    // One tick, far too late. Progress that was not held at 1 would carry the value seven times
+    // the way.
+    advance(7);
+    EXPECT_DOUBLE_EQ(kind.shown(*a), kind.to);
+    EXPECT_EQ(Actuate::activeCount(), 0u);
+    advance(1);
+    a->updateTweenProperties();
+    EXPECT_DOUBLE_EQ(kind.shown(*a), kind.to) << "a tween that is over leaves the actor alone";
   }
 }
 
@@ -188,6 +306,9 @@
   // 30 + 90 × 0.5 = 75, with the default duration of one second.
   EXPECT_DOUBLE_EQ(a->tweens.tweenAngle->angle, 75);
   EXPECT_DOUBLE_EQ(a->core.realAngle, 30) << "the tween moves the holder; the step hands it to the actor";
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(a->core.realAngle, 120) << "the completion hands over the goal, 30 + 90";
+  EXPECT_EQ(a->core.activeAngleTweens, 0);
 }
 
 TEST_F(ActorTweens, ASecondSpinByStartsFromTheAngleReachedSoFar) {
@@ -240,6 +361,61 @@
   EXPECT_EQ(a->core.activePositionTweens, 0) << "the second's completion ends the count";
   EXPECT_DOUBLE_EQ(a->getX(false), 0);
   EXPECT_DOUBLE_EQ(a->getY(false), 200) << "the completion hands the goal to the actor";
+}
+
+TEST_F(ActorTweens, ASecondGrowthOrFadeStartsWhereTheFirstHadGotTo) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  a->alpha = 1;
+  a->growTo(3, 5, 1);
+  a->fadeTo(0, 1);
+  advance(0.5);
+  // The scale is 2 by 3 and the alpha 0.5 when both are sent back.
+  a->growTo(1, 1, 2);
+  a->fadeTo(1, 1);
+  // The first pair would end with this tick. The growth back has done a quarter of its way and the
+  // fade back a half.
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(a->core.realScaleX, 1.75);
+  EXPECT_DOUBLE_EQ(a->core.realScaleY, 2.5);
+  EXPECT_DOUBLE_EQ(a->alpha, 0.75);
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(a->alpha, 1);
+  EXPECT_DOUBLE_EQ(a->core.realScaleX, 1.5) << "the growth goes on after the fade is over";
+  advance(1);
+  EXPECT_DOUBLE_EQ(a->core.realScaleX, 1);
+  EXPECT_DOUBLE_EQ(a->core.realScaleY, 1);
+  EXPECT_EQ(Actuate::activeCount(), 0u);
+}
+
+TEST_F(ActorTweens, AMoveAndASpinEndEachAtItsOwnTime) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  a->moveTo(40, 20, 2);
+  a->spinTo(90, 1);
+  advance(1);
+  EXPECT_DOUBLE_EQ(a->core.realAngle, 90);
+  EXPECT_EQ(a->core.activeAngleTweens, 0);
+  EXPECT_GT(a->core.activePositionTweens, 0) << "the end of the spin is not the end of the move";
+  a->updateTweenProperties();
+  EXPECT_DOUBLE_EQ(a->getX(false), 20);
+  EXPECT_DOUBLE_EQ(a->getY(false), 10);
+  EXPECT_DOUBLE_EQ(a->core.realAngle, 90);
+  advance(1);
+  EXPECT_DOUBLE_EQ(a->getX(false), 40);
+  EXPECT_DOUBLE_EQ(a->getY(false), 20);
+  EXPECT_EQ(a->core.activePositionTweens, 0);
+
+  // Back again, and now the move ends first.
+  a->moveTo(0, 0, 1);
+  a->spinTo(0, 2);
+  advance(1);
+  EXPECT_DOUBLE_EQ(a->getX(false), 0);
+  EXPECT_EQ(a->core.activePositionTweens, 0);
+  EXPECT_GT(a->core.activeAngleTweens, 0) << "the end of the move is not the end of the spin";
+  a->updateTweenProperties();
+  EXPECT_DOUBLE_EQ(a->core.realAngle, 45);
+  advance(1);
+  EXPECT_DOUBLE_EQ(a->core.realAngle, 0);
+  EXPECT_EQ(a->core.activeAngleTweens, 0);
 }
 
 TEST_F(ActorTweens, AMoveWithoutDurationLandsAtOnce) {
@@ -254,6 +430,9 @@
   a->moveBy(-10, 5, 0);
   EXPECT_DOUBLE_EQ(a->tweens.tweenLoc->x, 30);
   EXPECT_DOUBLE_EQ(a->tweens.tweenLoc->y, 65);
+  EXPECT_DOUBLE_EQ(a->core.realX, 46) << "the relative move reaches the actor at once too";
+  EXPECT_DOUBLE_EQ(a->core.realY, 81);
+  EXPECT_EQ(a->core.activePositionTweens, 0);
 }
 
 TEST_F(ActorTweens, CancelStopsEveryTweenWithoutCompletingAndEmptiesTheCounts) {
@@ -322,6 +501,28 @@
   EXPECT_EQ(a->core.activePositionTweens, 0);
 }
 
+TEST_F(ActorTweens, TweensStartedAfterACancelGoOnFromWhereTheActorStands) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  a->moveTo(100, 0, 1);
+  a->spinTo(90, 1);
+  advance(0.5);
+  // With the step taken, the actor and the holders agree on x 50 and angle 45 before the cancel.
+  a->updateTweenProperties();
+  a->cancelTweens();
+  a->moveBy(10, 20, 1);
+  a->spinBy(45, 1);
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(a->tweens.tweenLoc->x, 55);
+  EXPECT_DOUBLE_EQ(a->tweens.tweenLoc->y, 10);
+  EXPECT_DOUBLE_EQ(a->tweens.tweenAngle->angle, 67.5);
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(a->getX(false), 60);
+  EXPECT_DOUBLE_EQ(a->getY(false), 20);
+  EXPECT_DOUBLE_EQ(a->core.realAngle, 90);
+  EXPECT_EQ(a->core.activePositionTweens, 0);
+  EXPECT_EQ(a->core.activeAngleTweens, 0);
+}
+
 TEST_F(ActorTweens, UnloadingOneTargetLeavesTheOthersRunning) {
   auto a = make(Actor::SIMPLE_PHYSICS);
   auto b = make(Actor::SIMPLE_PHYSICS);
@@ -408,6 +609,40 @@
   // The body holds single-precision metres.
   EXPECT_NEAR(a->getX(false), 40, 1e-4);
   EXPECT_NEAR(a->getY(false), 70, 1e-4);
+}
+
+TEST_F(ActorTweens, AMoveCarriesANormalActorToItsGoal) {
+  auto a = make(Actor::NORMAL_PHYSICS);
+  ASSERT_TRUE(a->core.body);
+  // Read, not assumed: the body was placed when the actor was made.
+  const double x = a->getX(false), y = a->getY(false);
+  a->moveTo(40, -20, 1);
+  advance(0.5);
+  a->updateTweenProperties();
+  EXPECT_NEAR(a->getX(false), (x + 40) / 2, 1e-3);
+  EXPECT_NEAR(a->getY(false), (y - 20) / 2, 1e-3);
+  advance(0.5);
+  EXPECT_NEAR(a->getX(false), 40, 1e-3) << "the completion moves the body";
+  EXPECT_NEAR(a->getY(false), -20, 1e-3);
+  EXPECT_NEAR(a->core.body->body()->GetAngle(), 0, 1e-5) << "no angle tween, no turn";
+  EXPECT_EQ(a->core.activePositionTweens, 0);
+}
+
+TEST_F(ActorTweens, ASpinAloneTurnsANormalBodyWhereItStands) {
+  auto a = make(Actor::NORMAL_PHYSICS);
+  ASSERT_TRUE(a->core.body);
+  const b2Body* body = a->core.body->body();
+  const b2Vec2 place = body->GetPosition();
+  a->spinTo(90, 1);
+  advance(0.5);
+  a->updateTweenProperties();
+  // The body turns in radians: 45 degrees, then 90.
+  EXPECT_NEAR(body->GetAngle(), 0.7853981633974483, 1e-5);
+  advance(0.5);
+  EXPECT_NEAR(body->GetAngle(), 1.5707963267948966, 1e-5) << "the completion turns the body";
+  EXPECT_NEAR(body->GetPosition().x, place.x, 1e-5);
+  EXPECT_NEAR(body->GetPosition().y, place.y, 1e-5);
+  EXPECT_EQ(a->core.activeAngleTweens, 0);
 }
 
 TEST_F(ActorTweens, AutoScaleRescalesTheBodyOnlyWhenItApplies) {
@@ -456,6 +691,10 @@
   // the current scale, not to the goal, and records it as the body's.
   EXPECT_DOUBLE_EQ(a->bodyState.bodyScale->x, 2);
   EXPECT_DOUBLE_EQ(a->bodyState.bodyScale->y, 1.5);
+  advance(0.5);
+  a->updateTweenProperties();
+  EXPECT_DOUBLE_EQ(a->bodyState.bodyScale->x, 3) << "the step after the end brings the body to the goal";
+  EXPECT_DOUBLE_EQ(a->bodyState.bodyScale->y, 2);
 }
 
 TEST_F(ActorTweens, AHolderWrittenNullByNameIsATextErrorNotACrash) {
